The tests for the proc reader supply a root folder and a wait function, but they never choose the sample interval, although make_proc_system_info accepts one. If the reader ignored that argument, no test would notice. Please cover a caller-chosen interval. A load reading should wait once for exactly that time, and a second reading should measure its own stretch of time. Also cover the reader when it is given no wait function, where it should really block for the interval. Finally, confirm that announcing memory does not trigger a wait.

The opening comment names two arguments of the proc reader that tests control: the root folder and the wait function. make_proc_system_info has a third, the sample interval, which defaults to one second. As long as tests leave it at the default, a reader that hard-coded one second would behave the same as one that honours the argument. That is the gap I want to close, and the comment should mention the interval as well.

The interval needs a value that cannot be confused with the default, so I use 250 ms. The wait function receives the interval as its parameter, so recording that parameter is enough to see what the reader asked for. Because the function only records the value and rewrites stat, the test takes no real time even though it names a quarter of a second.

I take two load readings from one reader, because a single reading cannot show whether the second one starts afresh. The stat file begins with 100 busy and 900 idle. The first wait moves it to 125 and 975, so the total grows by 100 and idle by 75, which gives 25 percent. The second wait moves it to 200 and 1000, so the total grows by 100 again and idle by only 25, which gives 75 percent. If the reader kept its very first sample as the baseline, the second reading would compare 1000 with 1200 in total and 900 with 1000 in idle, and would report 50. The three results are far enough apart that a failure points to its cause.

The wait function picks the next stat text by the number of waits recorded so far, and it uses at() for that. If the reader ever waited a third time, at() would throw and the test would fail, whereas plain indexing would read past the end of the vector. I compare the whole list of waits with two entries of 250 ms, so both the count and the length are pinned down. The load is an optional, and value_or(-1.0) turns a missing reading into a number that matches neither expected percentage.

The other case is an empty wait function, which is the default for that parameter. The interface says that the load reading blocks for its interval, so an empty function should mean a real wait; I infer that from the declaration. The test passes an empty function with 20 ms and measures with steady_clock around the call. I check only a lower bound, because a loaded machine can stretch any sleep and an upper bound would fail at random.

I considered running that case against the real /proc, and decided against it. The real counters move on their own, so the load could not be compared with a fixed value, and the test would need a Linux guard. A temporary folder with a stat file that nobody changes gives two equal samples, and equal samples mean a load of 0.0. The test then runs on any system and can still tell a real reading from a missing one. The cost is 20 ms of real waiting, which the opening comment should admit, since it currently speaks only of changing files without waiting.

The memory announcements deserve one more check. CheckMemoryUsage receives the same reader object, and a load sample taken there by accident would block the interface thread for a second. In the present lines, the resident set case ends once the text is seen to start with "RSS: ". Checking there that waits still has exactly one element shows that announcing memory adds no wait to the one that the processor reading made.

I include the chrono and vector headers directly, because the new cases use steady_clock and build vectors themselves; until now these headers probably arrive through other includes. No production code needs to change, since the interval parameter already exists. The present checks stay as they are, including the one for the "RSS: " prefix.

@@ -1,13 +1,16 @@
 /*
  * Checks memory and processor reports from the bottom up: the choice of memory figure, the parsers
  * for Linux proc text, a reader over a proc tree, and the command that announces memory. The
- * reader takes its root folder and its wait function as arguments, so a test can supply its own
- * files and change them between two load samples without waiting. One test, built only on Linux,
- * reads the real machine.
+ * reader takes its root folder, its wait function and its sample interval as arguments, so a test
+ * can supply its own files and change them between two load samples without waiting. One test
+ * waits for real, for 20 ms, and one test, built only on Linux, reads the real machine.
  */
 #include "core/commands/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "fake_host.h"
 #include "temp_dir.h"
@@ -103,6 +106,9 @@
   // statm counts pages, so the number after the prefix depends on the page size and is not
   // compared.
   EXPECT_EQ(host.last_said().rfind("RSS: ", 0), 0u);
+  // Announcing memory takes no load sample, so the wait of the processor reading is still the only
+  // one.
+  EXPECT_EQ(waits.size(), 1u);
 
   // Each missing file turns its own figure into N/A instead of making the call fail.
   std::filesystem::remove(proc / "cpuinfo");
@@ -110,6 +116,39 @@
   const auto missing = get_cpu_info(*info);
   EXPECT_EQ(missing.load, "N/A");
   EXPECT_EQ(missing.clock_speed, "N/A");
+}
+
+TEST(proc_system_info, waits_out_the_given_interval_once_for_each_load_reading) {
+  TempDir proc;
+  write_file(proc / "stat", "cpu  100 0 0 900 0 0 0 0\n");
+  // The counters after the first and the second wait: 25 busy of 100, then 75 busy of 100.
+  const std::vector<std::string> later = {"cpu  125 0 0 975 0 0 0 0\n",
+                                          "cpu  200 0 0 1000 0 0 0 0\n"};
+  const auto interval = std::chrono::milliseconds(250);
+  std::vector<std::chrono::milliseconds> waits;
+  const auto info = make_proc_system_info(
+      proc.path(),
+      [&](std::chrono::milliseconds given) {
+        write_file(proc / "stat", later.at(waits.size()));
+        waits.push_back(given);
+      },
+      interval);
+  EXPECT_DOUBLE_EQ(info->cpu_load_percent().value_or(-1.0), 25.0);
+  // Measured from the very first sample, the second reading would be 50.
+  EXPECT_DOUBLE_EQ(info->cpu_load_percent().value_or(-1.0), 75.0);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{interval, interval}));
+}
+
+TEST(proc_system_info, blocks_for_the_interval_when_no_wait_function_is_given) {
+  TempDir proc;
+  write_file(proc / "stat", "cpu  100 0 0 900 0 0 0 0\n");
+  const auto interval = std::chrono::milliseconds(20);
+  const auto info = make_proc_system_info(proc.path(), {}, interval);
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing changes the file during the wait, so the samples are equal and the load is 0.
+  EXPECT_DOUBLE_EQ(info->cpu_load_percent().value_or(-1.0), 0.0);
+  // Only a lower bound, since a busy machine may wake the test late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, interval);
 }
 
 #if defined(__linux__)
